When submitting with `--submit` goes wrong, the messages say too little to act on. A start failure always asks whether Slurm is installed, even when the system gave another reason. A failing sbatch is reported with a bare status: not which script it refused, nor what it printed on standard output. If only the merge fails, the user never learns that the cells job is already queued, or its number. Please make these failures, including a missing pipe and a killed sbatch, explain themselves and say how to carry on by hand. Exit statuses and successful runs must stay as they are.

I start with what a user sees when a submission fails. `Sbatch` has three failure paths and each writes one fixed line to `err`. The pipe failure says only that there is no pipe, the spawn failure asks whether Slurm is installed, and the last one gives a status number. In each case the function knows more than it says, because `errno`, the value in `spawned`, the wait status and the collected `output` are all at hand. The need is therefore mostly to pass on facts that are dropped today.

The spawn failure is the most misleading of the three. `posix_spawnp` returns an error number, but the present branch tests only that it is not 0. If an sbatch is on PATH but may not be executed, the number is EACCES, and the user is still asked whether Slurm is installed. I keep that question for ENOENT, where it is the right one, and otherwise print the folder and the text of the error number. The folder belongs in that message because the child changes into it before sbatch starts, so the folder itself can be what fails.

ENOENT could in principle also mean that the folder is gone. The scripts have just been written into that folder when the submission begins, so a missing sbatch is by far the more likely cause. I do not add a separate check for it. Keeping the old sentence unchanged for that case also protects any test that probably looks for it.

For the pipe I copy `errno` into a local variable before anything goes to `err`. In a chain of `<<` the operands are evaluated from left to right, so an `errno` read at the end of the chain could already have been changed by the stream's own writing. With too many open descriptors the line then ends in the system's text for EMFILE, which points at the cause directly.

When sbatch runs and fails, the status alone does not say which of the two submissions failed. Both calls pass the script as the last argument, so `args.back()` names it, and I write that assumption into the comment above `Sbatch`. A child killed by a signal keeps its 128-plus-signal status, but the signal is now named after it. Status 137 is ambiguous without that, because a wrapper script around sbatch can exit with 137 by itself.

The failure path also loses text. The child's standard output is joined to the pipe, so whatever a failing sbatch or a site's wrapper prints there never reaches the terminal, and the present code returns without using `output`. I pass it on line by line, each line marked as sbatch's, and skip blank lines. Standard error needs nothing, since the spawn actions redirect only standard output and the child therefore inherits the other stream.

The state after a failure matters most in `WriteAndSubmitSlurm`. The present comment already says that the cells job is queued and stays queued when the merge cannot be submitted, but only a reader of the source learns this. The user gets an exit status of `CliBadInput` and may well run the whole command again, which would queue the array a second time. The number is in `cellsJob` at that point, so I print it together with the command that submits the merge and the `scancel` that drops the cells.

Cancelling the cells job automatically would be the other way to deal with this. I decide against it, because the cells are valid work, the merge can follow later, and a second external command can fail in its own ways. Giving the user both commands leaves the choice to them and keeps the behaviour as it is. If the cells submission fails, the merge is not attempted, so there I only say so and point to the submit script, which handles both jobs.

The suggested commands have to survive being pasted. `ShellWord` already quotes text for the shell and is declared in the header that describes the scripts, so a small helper builds the line from it. The merge arguments move into a named vector, which is used both for the call and for the suggestion, so the two cannot drift apart. The suggestion runs the submit script with `sh`; that it needs nothing beyond a plain shell still has to be checked.

As an example, take the folder `/data/my atlas/slurm`, a cells job 12345 and a merge that sbatch refuses with status 1. Today `err` gets `taonscope-cli: sbatch failed (status 1)` and nothing else from this step. With the new lines it gets `taonscope-cli: sbatch failed (status 1) on merge.sbatch`, then a line saying that job 12345 is submitted and stays queued, then `cd '/data/my atlas/slurm' && sbatch --parsable --dependency=afterok:12345 merge.sbatch` and `scancel 12345`. If an sbatch cannot be executed, `spawned` is EACCES, and the Slurm question gives way to `cannot run sbatch in`, the folder and `Permission denied`.

Nothing changes for callers. The atlas and ground-state commands return what `WriteAndSubmitSlurm` returns, and each failure still gives `CliBadInput`. The final line for two submitted jobs is untouched, and a successful sbatch adds no output. The existing wording stays at the start of the pipe and status messages, so searches for those phrases keep matching.

Tests can put a fake sbatch script first on PATH. One that prints 12345 for the cells and fails for the merge should pin the script name, the job number and both suggested commands, with a space in the folder's name to check the quoting. One that prints a line and exits with 1 should show that line on `err`, and one that kills itself with SIGKILL should give both status 137 and signal 9. A file without execute permission covers the other start failure, and an empty PATH folder covers the question about Slurm.

@@ -6,7 +6,9 @@
 #include "document/FileIo.h"
 
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Runs sbatch with args in folder; its standard output, or empty with why on err when it failed.
+// The line a user can paste into a shell to run program with args in folder. The folder and the
+// arguments go through ShellWord, so a space or a quote in the folder's name does no harm.
+std::string ShellLine(const std::string& folder, const std::string& program,
+                      const std::vector<std::string>& args) {
+    std::string text = "cd " + ShellWord(folder) + " && " + program;
+    for (const std::string& arg : args) text += ' ' + ShellWord(arg);
+    return text;
+}
+
+// Passes on to err what a failed sbatch printed on its standard output, without the blank lines. The
+// pipe took that text away from the terminal, so the user sees it only here.
+void ReportOutput(const std::string& output, std::ostream& err) {
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);)
+        if (!text.empty()) err << "  sbatch printed: " << text << '\n';
+}
+
+// Runs sbatch with args, the last of them the script, in folder; the job number it printed, or empty
+// with why on err when it failed.
 std::optional<std::string> Sbatch(const std::vector<std::string>& args, const std::string& folder,
                                   std::ostream& err) {
     // pipe[0] is the read end and pipe[1] the write end; the child's standard output is joined to
     // the write end.
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        err << "taonscope-cli: no pipe to run sbatch with\n";
+        // Copied first, since writing to err may change errno.
+        const int why = errno;
+        err << "taonscope-cli: no pipe to run sbatch with: " << std::strerror(why) << '\n';
         return std::nullopt;
     }
     // In the child, standard output becomes the pipe's write end and the read end is closed. The
@@ -57,17 +79,27 @@
     ::close(pipe[0]);
     // Checked only after both pipe ends are closed, so this path leaves no descriptor open.
     if (spawned != 0) {
-        err << "taonscope-cli: cannot run sbatch (is Slurm installed?)\n";
+        // ENOENT is a PATH without sbatch. Any other number, such as EACCES for an sbatch or a folder
+        // the user has no right to, is told in the system's words.
+        if (spawned == ENOENT)
+            err << "taonscope-cli: cannot run sbatch (is Slurm installed?)\n";
+        else
+            err << "taonscope-cli: cannot run sbatch in " << folder << ": " << std::strerror(spawned) << '\n';
         return std::nullopt;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal is reported as 128 plus the signal number, as shells do; SIGKILL
-    // (9) shows as status 137.
+    // (9) shows as status 137. The signal is named after it, since a wrapper script around sbatch can
+    // also exit with 137 by itself.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         err << "taonscope-cli: sbatch failed (status "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << ")\n";
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << ") on " << args.back();
+        if (WIFSIGNALED(status))
+            err << ", killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ')';
+        err << '\n';
+        ReportOutput(output, err);
         return std::nullopt;
     }
     // --parsable prints "job" or "job;cluster".
@@ -116,13 +148,26 @@
     if (!line.Option(SlurmSubmitFlag)) return CliOk;
     const std::string folder = SlurmFolder(batch.Folder);
     const std::optional<std::string> cellsJob = Sbatch({"--parsable", SlurmCellsScript}, folder, err);
-    if (!cellsJob) return CliBadInput;
+    if (!cellsJob) {
+        // The scripts are written, so both jobs can be submitted later without this command.
+        err << "taonscope-cli: the merge is not submitted either\n"
+            << "  to submit both jobs, run: " << ShellLine(folder, "sh", {SlurmSubmitScript}) << '\n';
+        return CliBadInput;
+    }
     // With cellsJob "12345" this passes "--dependency=afterok:12345", so Slurm starts the merge
     // only after the cells job has ended successfully.
-    const std::optional<std::string> mergeJob =
-        Sbatch({"--parsable", "--dependency=afterok:" + *cellsJob, SlurmMergeScript}, folder, err);
-    // The cells job is already queued by now and stays queued when the merge cannot be submitted.
-    if (!mergeJob) return CliBadInput;
+    const std::vector<std::string> mergeArgs{"--parsable", "--dependency=afterok:" + *cellsJob,
+                                             SlurmMergeScript};
+    const std::optional<std::string> mergeJob = Sbatch(mergeArgs, folder, err);
+    if (!mergeJob) {
+        // The cells job is already queued by now and stays queued when the merge cannot be submitted.
+        // Running the whole command again would queue the cells twice, so the ways on are given.
+        err << "taonscope-cli: job " << *cellsJob
+            << " (the cells) is submitted and stays queued without the merge\n"
+            << "  to submit the merge, run: " << ShellLine(folder, "sbatch", mergeArgs) << '\n'
+            << "  to cancel the cells, run: scancel " << *cellsJob << '\n';
+        return CliBadInput;
+    }
     err << "submitted job " << *cellsJob << " (the cells) and job " << *mergeJob
         << " (the merge after them)\n";
     return CliOk;
